Once all four pad channels have been given out, a channel stays with its pad until shutdown, even after that pad is unplugged. A different pad connected afterwards is turned away, although one of the four is gone, and the player has to restart the game. When no channel is free, let a newly attached pad take over the channel of a pad that is no longer attached. Attached pads must keep their channels, and an unplugged pad keeps its channel until a newcomer that can be opened needs it. A displaced pad that returns counts as new.

A channel is free in VisitPad only while s_pads[channel] is null. The search fills that slot when a pad is opened, and the only place that empties it again is the loop in Shutdown. Unplugging a pad therefore does not free its channel. Once four different pads have been seen during a run, anyFree stays false for any further pad, VisitPad answers EnumAnswer::Stop, and the newcomer is ignored even if one of the four pads is in a drawer.

Part of this behaviour is worth keeping. The backend promises that a pad's DeviceId stays with the physical pad across an unplug and replug, so a held channel lets a player pull the cable and come back to the same channel. Freeing a channel as soon as its pad disappears would lose that. I therefore want to take a channel away only when an unknown pad is attached, no channel is free, and the channel's own pad is missing from the enumeration.

The enumeration order decides the structure. EnumeratePads visits only attached pads, in a stable order, so a pad is known to be missing only after a complete pass. When VisitPad meets an unknown pad, a known pad may still be listed after it. Choosing a channel to take at that moment could evict a pad that is plugged in and in use. The decision has to wait until the attached pads have been recorded.

I keep the first pass as it is and let it report why it stopped. The context pointer, which is null and unused today, can carry a small PadSearch record, and VisitPad sets its full flag just before it answers Stop. SearchPads returns straight after the first pass when that pass fails or the flag is unset, so the ordinary case still costs one enumeration. When the flag is set, a second pass with MarkAttached records which channels have an attached pad, and a third pass with ReplacePad offers the other channels to unknown pads.

Collecting the waiting ids in the second pass would save the third one, but it needs a list with a limit, and a few pads that cannot be opened could fill it and hide a usable one. VisitPad already takes care that an unopenable pad does not hide the ones after it, and ReplacePad should follow the same rule. The price is two extra enumerations per search while a fifth pad stays connected. With kPadSearchInterval at 60 frames between searches, I consider that acceptable.

Take channels 0 to 3 holding devices 10, 11, 12 and 13, with 12 unplugged and a new pad 14 connected. The enumeration lists 10, 11, 13 and 14. Today the three known pads are skipped, 14 finds no null slot, and the search stops, so channel 2 still belongs to device 12. With the change, the same first pass sets full, MarkAttached marks channels 0, 1 and 3, and ReplacePad opens 14 on channel 2. GetPad(2) then returns a pad whose GetDevice() is 14.

Now suppose 12 is still attached and the order is 10, 11, 14, 12, 13. The first pass stops at 14, before it reaches 12. MarkAttached goes through the whole list and marks all four channels, so ReplacePad finds nothing to offer 14 and answers Stop without calling CreateDevice for it. The result is the same as today: the fifth pad waits and nobody loses a channel.

Failure must not cost anyone a channel either. OpenPad calls CreateDevice first and closes the old pad only once that has succeeded. If 14 cannot be opened, channel 2 still belongs to 12, and a pad 15 listed later is offered the same channel. If the MarkAttached pass itself fails, the marks cannot be trusted, so no replacement is attempted. SearchPads still returns the result of the first pass, which is the one Init asserts on, so the extra passes cannot turn a successful start into a failed assertion.

Replacement destroys a Pad object while the service is running, which until now happens only in Shutdown. A pointer from GetPad must therefore not be kept across Update. The action map and the video player fetch GetPad(0) into a local variable, so they probably ask again each time, but it is worth checking that no reader stores the pointer for longer.

Opening and closing a channel now each happen in more than one situation, so I give each a helper. ClosePad holds the three statements from the Shutdown loop, and OpenPad holds the create-and-store sequence from VisitPad. On a free channel, ClosePad inside OpenPad deletes a null pointer, which is harmless. VisitPad still tries the next free channel after a failed CreateDevice, as it does today.

Tests should pin down the takeover of channel 2 in the first example, and that the other three channels keep their devices. They should also cover a fifth pad listed before an attached known pad, an unopenable newcomer followed by an openable one, and an unplugged pad that returns to its own channel when no newcomer has come. A last case should replug 12 after 14 has displaced it: 12 then waits as an unknown pad until a channel is free or another pad is detached.

@@ -9,7 +9,7 @@
 namespace {
 
 Backend* s_directInput = NULL;  // the device layer, null until Init
-Pad* s_pads[kPadChannels] = {};
+Pad* s_pads[kPadChannels] = {};  // a detached pad keeps its channel until another pad needs it
 DeviceId s_padDevices[kPadChannels] = {};
 Mouse* s_mouse = nullptr;
 Keyboard* s_keyboard = nullptr;
@@ -21,7 +21,29 @@
   return false;
 }
 
-EnumAnswer VisitPad(DeviceId device, void*) {
+void ClosePad(int channel) {
+  delete s_pads[channel];
+  s_pads[channel] = nullptr;
+  s_padDevices[channel] = 0;
+}
+
+// Puts the device on the channel, in place of the pad there, if any. A device that
+// cannot be opened leaves the channel as it was.
+bool OpenPad(int channel, DeviceId device) {
+  if (!SUCCEEDED(s_directInput->CreateDevice(device))) return false;
+  ClosePad(channel);
+  s_pads[channel] = new Pad(*s_directInput, device);
+  s_padDevices[channel] = device;
+  return true;
+}
+
+// What the passes of one search tell each other.
+struct PadSearch {
+  bool full = false;                   // an unknown pad found every channel taken
+  bool attached[kPadChannels] = {};  // the channel's pad is attached
+};
+
+EnumAnswer VisitPad(DeviceId device, void* context) {
   // A known pad is skipped rather than ending the search, so a pad plugged in
   // later and listed after it is still found.
   if (IsKnownPad(device)) return EnumAnswer::Continue;
@@ -29,16 +51,42 @@
   for (int channel = 0; channel < kPadChannels; ++channel) {
     if (s_pads[channel]) continue;
     anyFree = true;
-    if (!SUCCEEDED(s_directInput->CreateDevice(device))) continue;  // try again on the next free channel
-    s_pads[channel] = new Pad(*s_directInput, device);
-    s_padDevices[channel] = device;
+    if (OpenPad(channel, device)) return EnumAnswer::Continue;  // else try the next free channel
+  }
+  // A pad that cannot be opened must not hide the ones listed after it.
+  if (anyFree) return EnumAnswer::Continue;
+  static_cast<PadSearch*>(context)->full = true;
+  return EnumAnswer::Stop;
+}
+
+EnumAnswer MarkAttached(DeviceId device, void* context) {
+  for (int channel = 0; channel < kPadChannels; ++channel)
+    if (s_padDevices[channel] == device) static_cast<PadSearch*>(context)->attached[channel] = true;
+  return EnumAnswer::Continue;
+}
+
+// Offers an unknown pad the first channel whose own pad is detached.
+EnumAnswer ReplacePad(DeviceId device, void* context) {
+  if (IsKnownPad(device)) return EnumAnswer::Continue;
+  PadSearch& search = *static_cast<PadSearch*>(context);
+  for (int channel = 0; channel < kPadChannels; ++channel) {
+    if (search.attached[channel]) continue;
+    if (OpenPad(channel, device)) search.attached[channel] = true;
     return EnumAnswer::Continue;
   }
-  // A pad that cannot be opened must not hide the ones listed after it.
-  return anyFree ? EnumAnswer::Continue : EnumAnswer::Stop;
+  return EnumAnswer::Stop;
 }
 
-Result SearchPads() { return s_directInput->EnumeratePads(VisitPad, nullptr); }
+Result SearchPads() {
+  PadSearch search;
+  const Result result = s_directInput->EnumeratePads(VisitPad, &search);
+  if (!SUCCEEDED(result) || !search.full) return result;
+  // Only a whole pass tells which pads are detached: an attached one may be listed
+  // after the unknown pad.
+  if (SUCCEEDED(s_directInput->EnumeratePads(MarkAttached, &search)))
+    static_cast<void>(s_directInput->EnumeratePads(ReplacePad, &search));
+  return result;
+}
 
 }  // namespace
 
@@ -63,11 +111,7 @@
 
 void Shutdown() {
   if (!s_directInput) return;
-  for (int channel = 0; channel < kPadChannels; ++channel) {
-    delete s_pads[channel];
-    s_pads[channel] = nullptr;
-    s_padDevices[channel] = 0;
-  }
+  for (int channel = 0; channel < kPadChannels; ++channel) ClosePad(channel);
   delete s_mouse;
   s_mouse = nullptr;
   delete s_keyboard;
